The print layout tests place texts mostly at convenient sizes. The table column cases have no odd width, although the gap check says it guards against losing a pixel to one. The axis label step is tried only with labels of equal width, and edge labels are not tried right at the point where they start to move. A rounding or off-by-one fault there would go unnoticed and print touching texts. Please cover these situations for columns, edge labels and label steps, and correct the stated range of column gaps for which the expected centres hold.

The printed page has three calculations that place texts: ZTPrintColumnCentres for the table, ZTPrintLabelCentre for labels near the plot's edges, and ZTPrintLabelStep for thinning out an axis. All three work in whole units, so halving a width is where a mistake is likely. The existing checks describe this risk correctly, but their inputs rarely provoke it.

The column loop shows this best. Its comment says that the right edge is left edge plus width, so that an odd width loses no pixel. The cases next to it have widths of 30, 60 and 100, or 100 three times. With even widths, centre plus half and left edge plus width are the same number, so the care taken in the check has nothing to act on.

One odd text shows the difference. A text 41 wide centred at 86 starts at 86 - 20 = 66 and ends at 107. Centre plus half gives 106 instead. A layout that made this mistake could put the next column one unit too close, and with even widths the centres would still match the expected ones.

So I want a case where odd columns are pushed back from the page's right edge: widths 31, 41 and 101 on a page of 220. The gap kZTPrintColumnGap is 12. The third column starts at 220 - 101 = 119, so its centre is 169. The second must end at 107, so it starts at 66 and is centred at 86. The first must end at 54, starts at 23 and is centred at 38. The other direction needs a case too, with a second column of 111 that pushes an odd third column to the right.

A third column case covers a different question: how far a move to the left spreads. With widths 30, 40 and 100 on a page of 240, the third column starts at 140 and the second moves to start at 88. The first column, at its preferred centre of 50, ends at 65, which leaves 23 units, so it has no reason to move. The declaration promises that a column keeps its preferred centre unless it has to make room, and this case checks that promise.

I write the expected centres in terms of g, as the neighbouring cases do, which means that the comment about valid gaps has to cover them as well. While working that out I find that its upper bound of 30 is wrong. With a first column of 140 and a second of 20, a third column 20 wide stays at 200 only if 160 plus two gaps is at most 190. That gives 15, not 30. The lower bound of 8 still holds, and the new cases hold over the whole range from 8 to 15, so I correct the bound and put the arithmetic beside it.

The gap formula now stands in both the column loop and the label step loop, and the mixed label cases need it a third time. It is long, and the cast in the label loop makes it hard to read. I put it into one small function, GapBetweenTexts, which takes two centres and two widths and returns the free space, negative for an overlap. The explanation of the right edge moves there with it. Both existing checks keep the same limits: g for the columns and 10 for the labels.

I considered leaving the two formulas alone and writing only new cases. That would be smaller, but a third copy of the same halving is just the sort of place where a test acquires the fault it is meant to find. The function stays local to the test, because it restates the layout's convention independently and should not borrow from the code being checked.

For edge labels, the present lines check a label of 41 at the right edge, where 809 is expected. The left edge has no odd label, so I add the mirror image: wanted at 30, it must be centred at 50, because 50 - 20 is 30. I also want the exact turning points. A label 40 wide fits at 50 and at 810, so both stay; at 49 and 811 it is one unit outside and must move back to 50 and 810. A comparison that is off by one shows up there and not at the far values.

A label exactly as wide as the plot is the last edge case. At 800 wide between 30 and 830 it has a single possible place, centred at 430, whatever centre is wanted. I try it from 30, 430 and 830. I leave out a label wider than the plot, because the declaration only promises a place within left and right, which such a label cannot have.

The step calculation receives one width per label, yet the existing loop fills that list with a single value. Code that looked only at the first or the widest entry could probably pass it. Five labels 50 apart make the difference clear. If the second label is 180 wide and the others 20, a step of 2 skips the wide one and leaves 80 units between the printed labels, so 2 is right. Taking 180 as the width of all five would leave only the first and the last label, with a step of 4.

The opposite situation matters too. With widths 20, 20, 100, 20, 100 the step of 2 prints both wide labels, and they meet at 250 with no space between them. The answer is then 3, where the first and fourth labels stand 130 apart. Here the pair that fails is not the first printed pair, so checking only the first two labels would be caught. Equal widths of 40 also settle the limit itself: a free space of 10 satisfies a gap of 10 but not one of 11.

For these cases I do not want to rely only on a typed-in step. The declaration calls it the smallest step that keeps the gap, so the test also confirms with GapBetweenTexts that the expected step keeps it and that every smaller step breaks it. This guards the table against my own arithmetic. A single label is worth one further line: the step equals the label count, which is 1, so a loop advancing by it still moves.

The change is confined to tests, and printing behaves as before. The expected values follow from the declared behaviour of the three functions and from the rounding that the existing checks use. One point rests on inference: the odd column centres assume that ZTPrintColumnCentres rounds half a width down, as the label of 41 centred at 809 shows for ZTPrintLabelCentre. The column loop already measures left edges this way, so the assumption is probably sound.

@@ -63,6 +63,16 @@
     // Ten divisions of 5 us make a span of 50 us, so a left edge at 0 puts the centre at 25 us.
     display.SetLeftTime(0.0);
     EXPECT_EQ(display.GetCenterTimeText(), "25.000 \xB5s");
+}
+
+// The free space between two neighbouring texts, negative where they overlap. A text starts half
+// its width, rounded down, before its centre. Its right edge is taken as left edge plus width, not
+// centre plus half, so an odd width loses no pixel.
+int GapBetweenTexts(int leftCentre, int leftWidth, int rightCentre, int rightWidth)
+{
+    const int leftTextEnd = leftCentre - leftWidth / 2 + leftWidth;
+    const int rightTextStart = rightCentre - rightWidth / 2;
+    return rightTextStart - leftTextEnd;
 }
 
 // Each trace takes one row and each shown cursor two more, with or without traces: 3 + 2 + 2 = 7,
@@ -103,9 +113,10 @@
 TEST(PrintLayout, TableColumnsKeepTheirCentresUnlessTheirTextsWouldMeet)
 {
     const std::vector<int> preferred = {50, 115, 200};
-    // The expected centres hold for gaps from 8 to 30. Above 30 the third column could not stay at
-    // 200 when the first is 140 wide; below 8 the first column would keep its 50 in the case that
-    // moves back left.
+    // The expected centres hold for gaps from 8 to 15. Above 15 the third column could not stay at
+    // 200 when the first is 140 wide: 140 + 20 and two gaps must end by 190, where a text 20 wide
+    // centred at 200 starts. Below 8 the first column would keep its 50 in the case of even widths
+    // where every column moves back left.
     const int g = kZTPrintColumnGap;
     struct Case {
         const char* what;
@@ -122,15 +133,21 @@
         {"texts that just fit fill the page", {30, 60, 100}, 190 + 2 * g, {15, 30 + g + 30, 30 + g + 60 + g + 50}},
         {"texts wider than the page start at its left edge", {100, 100, 100}, 150,
          {50, 100 + g + 50, 200 + 2 * g + 50}},
+        {"an odd second column pushes an odd third by its full width", {40, 111, 61}, 800,
+         {50, 70 + g + 55, 70 + g + 111 + g + 30}},
+        {"odd columns move back left and keep the whole gap", {31, 41, 101}, 220,
+         {220 - 101 - g - 41 - g - 31 + 15, 220 - 101 - g - 41 + 20, 220 - 101 + 50}},
+        // The second column starts at 100 - g, clear of the first, which ends at 65.
+        {"the first column stays when the second moves back but leaves it room", {30, 40, 100}, 240,
+         {50, 240 - 100 - g - 40 + 20, 240 - 100 + 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<int> x = ZTPrintColumnCentres(preferred, c.widths, c.page);
         EXPECT_EQ(x, c.centres);
-        // The right edge is taken as left edge plus width, not centre plus half, so an odd width
-        // loses no pixel. The gap must hold even where the texts overrun the page.
+        // The gap must hold even where the texts overrun the page.
         for (size_t i = 1; i < x.size(); ++i)
-            EXPECT_GE(x[i] - c.widths[i] / 2, x[i - 1] - c.widths[i - 1] / 2 + c.widths[i - 1] + g) << i;
+            EXPECT_GE(GapBetweenTexts(x[i - 1], c.widths[i - 1], x[i], c.widths[i]), g) << i;
     }
 }
 
@@ -142,6 +159,16 @@
     // The left edge is 830 - 41 = 789 and half of 41 truncates to 20, giving 809; 809 - 20 + 41 is
     // 830 again.
     EXPECT_EQ(ZTPrintLabelCentre(830, 41, 30, 830), 809); // odd widths end exactly at the edge too
+    EXPECT_EQ(ZTPrintLabelCentre(30, 41, 30, 830), 50);   // and start exactly at the left one
+    // A label that just reaches an edge stays where it is; one unit further out it moves back by
+    // that unit.
+    EXPECT_EQ(ZTPrintLabelCentre(50, 40, 30, 830), 50);
+    EXPECT_EQ(ZTPrintLabelCentre(49, 40, 30, 830), 50);
+    EXPECT_EQ(ZTPrintLabelCentre(810, 40, 30, 830), 810);
+    EXPECT_EQ(ZTPrintLabelCentre(811, 40, 30, 830), 810);
+    // A label as wide as the plot has one place only, whatever centre is wanted.
+    for (const int x : {30, 430, 830})
+        EXPECT_EQ(ZTPrintLabelCentre(x, 800, 30, 830), 430) << x;
 }
 
 TEST(PrintLayout, AxisLabelsThatWouldTouchPrintEverySecondOrThird)
@@ -177,11 +204,50 @@
         // Only labels that print are compared. With step 11 the loop body never runs, since a
         // single label has no neighbour.
         for (size_t i = static_cast<size_t>(step); i < x.size(); i += static_cast<size_t>(step))
-            EXPECT_GE((x[i] - c.width / 2) - (x[i - static_cast<size_t>(step)] - c.width / 2 + c.width), 10) << i;
+            EXPECT_GE(GapBetweenTexts(x[i - static_cast<size_t>(step)], c.width, x[i], c.width), 10) << i;
     }
     // No labels still give a step of 1, so a loop that advances by the step, like the one above,
     // cannot stand still.
     EXPECT_EQ(ZTPrintLabelStep({}, {}, 10), 1);
 }
 
+// Labels of one axis can differ in width. The step follows from the labels that print at it, not
+// from the widest label or from the first pair alone.
+TEST(PrintLayout, AxisLabelsOfMixedWidthsStepByTheLabelsThatPrint)
+{
+    const std::vector<int> centres = {100, 150, 200, 250, 300};
+    struct Case {
+        const char* what;
+        std::vector<int> widths;
+        int gap;
+        int step;
+    };
+    // In the fourth case the labels at 200 and 300 would meet at 250 if every second one printed.
+    const Case cases[] = {
+        {"labels exactly the gap apart all print", {40, 40, 40, 40, 40}, 10, 1},
+        {"labels one unit short of the gap do not", {40, 40, 40, 40, 40}, 11, 2},
+        {"a wide label that is skipped does not raise the step", {20, 180, 20, 20, 20}, 10, 2},
+        {"two wide labels that would both print raise it", {20, 20, 100, 20, 100}, 10, 3},
+        {"a first label over all the others prints alone", {900, 20, 20, 20, 20}, 10, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto keepsGap = [&](int step) {
+            const size_t s = static_cast<size_t>(step);
+            for (size_t i = s; i < centres.size(); i += s) {
+                if (GapBetweenTexts(centres[i - s], c.widths[i - s], centres[i], c.widths[i]) < c.gap)
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_EQ(ZTPrintLabelStep(centres, c.widths, c.gap), c.step);
+        // The expected step is the smallest one that keeps the gap.
+        EXPECT_TRUE(keepsGap(c.step));
+        for (int step = 1; step < c.step; ++step)
+            EXPECT_FALSE(keepsGap(step)) << step;
+    }
+    // A single label has no neighbour to touch.
+    EXPECT_EQ(ZTPrintLabelStep({100}, {40}, 10), 1);
+}
+
 } // namespace
